The calendar rules of the water module form give no defined result for an invalid date. The weekday, month and window code then computes negative shift counts, and the history rows count down from month -1 with year -2000. Such a date should match nothing in the send mask, leave the weekday byte as it is, keep only the protocol bits in word 18, and leave the history rows at month 0, year 0. The mapping of dates to mask bits, the month step and the 2000 year base should each be stated once. Results for valid dates must not change.

The date rules here rest on a few calendar conventions: which bit a month, week or weekday has in the send mask, how a month steps back over January, and that a stored year is an offset from 2000. At present these conventions are written out wherever they are needed. `weekdayBit` shifts by `dayOfWeek() - 1`, `evaluateWindow` shifts by `month() - 1` and by `(day() - 1) / 7`, and `monthsBack` and `monthColumn` each have their own wrap to 12.

None of these places considers an invalid `QDate`, for which Qt returns 0 from `month()`, `day()`, `year()` and `dayOfWeek()`. In `weekdayBit` the shift count becomes -1, and the month test in `evaluateWindow` has the same count. A negative shift count is undefined behaviour in C++. On common processors the narrowed weekday value may well turn out as 0, but the compiler owes us nothing there, and a bit in byte 30 should not depend on luck.

`monthsBack` fails in a more visible way. With an invalid date it starts at month 0 and year -2000. The first pass decrements the month to -1, which is not 0, so the wrap never triggers. The eighteen rows then hold months -1 to -18, all with year -2000. Nothing is undefined in that case, but the result is meaningless as a list of months.

Such a date is conceivable because the mapping code passes `f.sDateEdit1` straight to `evaluateWindow`. If that field is filled from a module whose date bytes form no calendar date, it is probably an invalid `QDate`, though whether the form corrects it beforehand still has to be checked. `monthsBack` receives the date of the shifted clock, which should normally be valid. I still want both functions to treat the case in the same way.

I could put an `isValid()` check in front of each shift, but that would leave the conventions scattered and add another one to repeat. Instead I compute all three mask bits of a date in one helper, `calendarBits`, which returns a small struct with month, week and weekday. For an invalid date all three members stay 0. A zero bit matches no mask, so the window evaluation needs no special case of its own, and `weekdayBit` simply returns the weekday member.

With the bits available, the nested conditions of `evaluateWindow` can become a separate decision, `windowBits`. It compares a `ScheduleCache` with the date's bits and returns early: 0 when the month is not in the mask, `st::Month` when only the month matches, month and day when the week is missing, and all three otherwise. This is the same order of tests as today, including the rule that a matching week counts only after the weekday has matched. The protocol bits are still added afterwards in `evaluateWindow`.

Two details of `evaluateWindow` have to survive the rewrite. The weekday bit must go into byte 30 before `ScheduleCache::fromImage` reads the image, so that statement stays first. The status value must also start from the window bits alone and not from the old word, because the function deliberately clears `Hour`, `EnWindow` and the error bits. I keep comments on both points.

Wednesday 15 January 2025 shows that valid dates are unaffected. The month bit is `1 << 0`, the weekday bit is `1 << 2`, and the week bit is `1 << (14 / 7)`, which is week 3. With all three in the mask and neither protocol chosen, the nested conditions give month, day and week, so the word is 7. The helper computes the same three bits and `windowBits` returns the same 7. With the weekday missing from the mask, both versions give 1.

For an invalid date with `t1` set, the new code has a definite answer. `calendarBits` returns zeros, OR-ing 0 into byte 30 changes nothing, `windowBits` leaves at its first test with 0, and the word ends up as `st::ProtocolT1` alone. Leaving byte 30 as it was seems right to me, since we know no weekday to record. Clearing it would be a new rule that nobody asked for, and the function only ever sets bits there.

For the month step I add `previousMonth`, which works on the existing `MonthYear` and moves the year along when January wraps to 12. `monthsBack` steps before storing, so row 1 is still the month before today: a date in March 2024 gives February 24, January 24, then December 23. If the date is invalid, it returns the rows early. `MonthYear` initialises both members to 0, so those rows are month 0, year 0, which cannot be mistaken for a real month.

`monthColumn` stores first and steps afterwards, because its first row is the month that was typed. It can share the helper by carrying a year that nobody reads, which is cheaper than a second wrap rule. The helper has to test `< 1` and not `== 0`. A typed 0 currently gives 0, 12, 11, and with `== 0` the second row would become -1. With `< 1` the column stays the same for out-of-range input too, and a first month of 2 still gives 2, 1, 12, 11.

The year base becomes the constant `kYearBase`, used by `monthsBack` to subtract and by `dueDateText` to add. A `DueYear` byte of 24 still shows as 2024, so that text does not change. The helpers go into an unnamed namespace, since they are details of these rules and no other file needs them. The public signatures stay as they are, so existing callers compile without any adjustment.

Tests should pin the invalid date on each public function: `weekdayBit(QDate())` is 0, `monthsBack(QDate())` has month 0 and year 0 in all eighteen rows, and `evaluateWindow` with `QDate()` leaves byte 30 alone and writes only the chosen protocol bits, even when the send mask is full. For valid dates I would cover a Sunday, the 7th, 8th and 29th of a month for the week boundaries, and a January date for the year change. A `monthColumn(0)` case would guard the `< 1` comparison.

@@ -3,6 +3,7 @@
  * send mask for the module's date. The clock and month helpers shift the UTC time and number the
  * eighteen history rows. The text helpers format or check battery year, device ID, readings,
  * temperature and dates, and the key is derived from the device ID.
+ * An invalid date matches nothing in the send mask and numbers no history row.
  */
 #include "core/devices/watermodule/WzRules.h"
 
@@ -17,28 +18,66 @@
 
 namespace kvq::wz {
 
+namespace {
+
+// The image holds a year as its distance from this one.
+constexpr int kYearBase = 2000;
+
+// The bit a date has in each mask of the send schedule. An invalid date has none, so it never
+// matches a mask.
+struct CalendarBits {
+    std::uint16_t month = 0;  // January in bit 0
+    std::uint8_t week = 0;    // week 1 in bit 0
+    std::uint8_t weekday = 0; // Monday in bit 0
+};
+
+CalendarBits calendarBits(const QDate& date) {
+    CalendarBits bits;
+    // An invalid QDate reports month and weekday as 0, which would make the shift counts negative.
+    if (!date.isValid())
+        return bits;
+    bits.month = std::uint16_t(1u << (date.month() - 1));
+    // Days 1..7 give bit 0 and days 29..31 give bit 4 (week 5); the 15th gives 14 / 7 = 2,
+    // week 3.
+    bits.week = std::uint8_t(1u << ((date.day() - 1) / 7));
+    // dayOfWeek runs 1 (Monday) to 7 (Sunday), so Sunday gives 1 << 6 = 0x40.
+    bits.weekday = std::uint8_t(1u << (date.dayOfWeek() - 1));
+    return bits;
+}
+
+// The window bits of word 18: the day counts only in a send month, the week only on a send
+// weekday.
+std::uint16_t windowBits(const ScheduleCache& mask, const CalendarBits& date) {
+    if (!(mask.monthMask & date.month))
+        return 0;
+    if (!(mask.weekdayMask & date.weekday))
+        return st::Month;
+    if (!(mask.weekMask & date.week))
+        return st::Month | st::Day;
+    return st::Month | st::Day | st::Week;
+}
+
+// One month back; January goes to December of the year before.
+MonthYear previousMonth(MonthYear m) {
+    if (--m.month < 1) {
+        m.month = 12;
+        --m.year;
+    }
+    return m;
+}
+
+} // namespace
+
 std::uint8_t weekdayBit(const QDate& date) {
-    // dayOfWeek runs 1 (Monday) to 7 (Sunday), so Sunday gives 1 << 6 = 0x40.
-    return std::uint8_t(1u << (date.dayOfWeek() - 1));
+    return calendarBits(date).weekday;
 }
 
 void evaluateWindow(Image& im, const QDate& moduleDate, bool s1, bool t1) {
-    const std::uint8_t dayBit = weekdayBit(moduleDate);
+    const CalendarBits today = calendarBits(moduleDate);
     // The weekday bit is set before ScheduleCache reads the image.
-    im[off::Weekday] |= dayBit;
-    const ScheduleCache mask = ScheduleCache::fromImage(im);
-    // Starting from 0 replaces the whole word: Hour, EnWindow and the error bits are cleared.
-    std::uint16_t status = 0;
-    if (mask.monthMask & (1u << (moduleDate.month() - 1))) {
-        status = st::Month;
-        if (mask.weekdayMask & dayBit) {
-            status |= st::Day;
-            // Days 1..7 give bit 0 and days 29..31 give bit 4 (week 5); the 15th gives 14 / 7 = 2,
-            // week 3.
-            if (mask.weekMask & (1u << ((moduleDate.day() - 1) / 7)))
-                status |= st::Week;
-        }
-    }
+    im[off::Weekday] |= today.weekday;
+    // The old word is not read, so Hour, EnWindow and the error bits are cleared.
+    std::uint16_t status = windowBits(ScheduleCache::fromImage(im), today);
     if (s1)
         status |= st::ProtocolS1;
     if (t1)
@@ -58,27 +97,27 @@
 
 std::array<MonthYear, off::MonthEntries> monthsBack(const QDate& today) {
     std::array<MonthYear, off::MonthEntries> rows;
-    int month = today.month(), year = today.year() - 2000;
+    // Without a valid date there is no month to go back from: the rows stay at month 0, year 0.
+    if (!today.isValid())
+        return rows;
+    MonthYear entry{today.month(), today.year() - kYearBase};
     for (MonthYear& r : rows) {
-        // Decrementing before storing makes row 1 the month before today: March 2024 gives Feb 24,
+        // Stepping back before storing makes row 1 the month before today: March 2024 gives Feb 24,
         // Jan 24, Dec 23, and so on.
-        if (--month == 0) {
-            month = 12;
-            --year;
-        }
-        r = {month, year};
+        entry = previousMonth(entry);
+        r = entry;
     }
     return rows;
 }
 
 std::array<int, off::MonthEntries> monthColumn(int firstMonth) {
     std::array<int, off::MonthEntries> months;
-    int m = firstMonth;
+    // Only the month is used here; the year is carried along for previousMonth.
+    MonthYear entry{firstMonth, 0};
     for (int& row : months) {
-        row = m;
+        row = entry.month;
         // A first month of 2 gives 2, 1, 12, 11, and so on.
-        if (--m < 1)
-            m = 12;
+        entry = previousMonth(entry);
     }
     return months;
 }
@@ -128,7 +167,7 @@
     return QStringLiteral("%1.%2.%3")
         .arg(im[off::DueDay])
         .arg(im[off::DueDateMonth])
-        .arg(im[off::DueYear] + 2000);
+        .arg(im[off::DueYear] + kYearBase);
 }
 
 QString errorDateText(const Image& im) {
